The corruption tests can damage just one of their trace files, so nothing checks a run in which two files are corrupt. Please cover a run where two files each contain a record with an invalid function type, at different offsets. Each warning should name its own file, offset and function, and the records before the damage in both files should still be printed. Otherwise a mix-up between files could go unnoticed.

The helper `damage(size_t uAt, trace_bytes bytes)` always opens `m_damaged`, so a test that uses it can corrupt that one file and no other. That leaves a gap in what the fixture can express. The warning promises to give up on the rest of one file, which means the program has to keep its damage state per file. A mistake there, such as reporting only the first corruption or attaching the wrong path or offset to the second, shows up only when two files in the same run are damaged.

I keep the two-argument `damage` as it is for its callers and let it forward to an overload that takes the path first. A default argument would look shorter, but C++ does not allow a default argument to refer to a non-static member such as `m_damaged`. Rewriting the second file through `write_file` would also work, but it would duplicate what the `pwrite` helper already does. The overload touches no member, so it can be static. For a call like `damage(276, raw_bytes(uint16_t{18}))`, the present code writes two bytes at offset 276 of `m_damaged`, and the forwarded call does exactly the same.

The second file is a separate `other.trc`, because the name `m_healthy` should stay true. It gets five records with values 0xA0 to 0xA4. The record area starts at offset 200 and a `TRC_FUNC_UINT32` record is 36 bytes long, so the third record stands at 272 (0x110) and the fourth at 308 (0x134). The `function` field lies 4 bytes into the record header. I write 18 into the third record of the damaged file and 20 into the fourth record of the other. Neither number appears in `TRC_KINDS`, so both count as damage. Because the offsets and the function numbers differ, a warning that combines one file's path with the other file's details cannot match.

The expected output is then values 0 and 1 under index [00], followed by a0, a1 and a2 under index [01]. The other file's time stamps start at 10000, while those of the damaged file are probably all below that. The order is therefore the same whether the program merges by time or goes file by file, and the test does not depend on that choice. `EndsWith` also catches any record printed from behind the damage, for example a4, which is itself a sound record.

I do not want to fix the order of the two warnings on standard error, since nothing I know of promises one. The test therefore looks for each warning with `HasSubstr` and separately requires exactly two lines, which rules out repeated or additional messages. I leave the exit status out as well: whether it is 0 when no file can be read to its end still has to be checked, and the purpose here is the naming of the damage and the records before it.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::EndsWith;
+using testing::HasSubstr;
 using testing::StartsWith;
 
 class Corruption : public testing::Test {
@@ -38,7 +39,12 @@
 
     // Overwrites bytes in place at uAt without changing the file's size.
     void damage(size_t uAt, trace_bytes bytes) const {
-        const int fd = open(m_damaged.c_str(), O_RDWR);
+        damage(m_damaged, uAt, bytes);
+    }
+
+    // The same for a file of the test's choice.
+    static void damage(const std::string& sPath, size_t uAt, trace_bytes bytes) {
+        const int fd = open(sPath.c_str(), O_RDWR);
         EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(uAt)),
                   std::ssize(bytes));
         close(fd);
@@ -97,6 +103,35 @@
     }
 }
 
+TEST_F(Corruption, InTwoFilesIsNamedForEachOfThem) {
+    // Offsets of the third and the fourth record: 200 + 2*36 and 200 + 3*36.
+    constexpr size_t THIRD = 272, FOURTH = 308;
+    const std::string sOther = m_dir.file("other.trc");
+    // All later than the records of the damaged file, so the expected order is the same by file
+    // and by time.
+    std::vector<sample_record> records;
+    for (uint32_t i = 0; i < 5; ++i)
+        records.push_back(sample_uint32(10'000 + 1000 * i, 1, 0xA0 + i));
+    ASSERT_EQ(write_sample_trace(sOther, records), TRACE_WRITER_OK);
+    damage(THIRD + 4, raw_bytes(uint16_t{18}));
+    damage(sOther, FOURTH + 4, raw_bytes(uint16_t{20}));
+
+    const command_result result = run_command({"-r", "-o", "", m_damaged, sOther});
+    const std::string sInvalid = "invalid record function type: file(";
+    EXPECT_THAT(result.sErr,
+                HasSubstr(sInvalid + m_damaged + ") record_offset(0x00000110) function(18)"));
+    EXPECT_THAT(result.sErr,
+                HasSubstr(sInvalid + sOther + ") record_offset(0x00000134) function(20)"));
+    // One line for each file, in whichever order.
+    EXPECT_EQ(std::count(result.sErr.begin(), result.sErr.end(), '\n'), 2) << result.sErr;
+    EXPECT_THAT(result.sOut, EndsWith(" Level: kelvo\n"
+                                      "[00] id=0x00000001 val=0x00000000\n"
+                                      "[00] id=0x00000001 val=0x00000001\n"
+                                      "[01] id=0x00000001 val=0x000000a0\n"
+                                      "[01] id=0x00000001 val=0x000000a1\n"
+                                      "[01] id=0x00000001 val=0x000000a2\n"));
+}
+
 /// Only a file that changes while it is followed can get there: its size was
 /// tested when it was opened.
 TEST_F(Corruption, AFollowedFileThatShrinksInItsOwnHeaderIsNamedAgainAndAgain) {
